The tool tips of the two score cards only repeat what the card counts. A player who wonders how a score came about has to go through the words list and work it out by hand.

Resting the pointer on either score card should also tell, for that side's words in the current game, how many there are, the average points per word, the best word with its score, and the longest word. Assistive technology should get the same facts. Sorting the words list must not change the answer, and before a side's first word the tool tip reads as it does today.

The score cards are built by newNumber, which puts a heading and a number label on a QFrame and gives the frame a tool tip through card->setToolTip(toolTip). That text is the argument newNumber receives, so it describes what the card counts and has nothing to do with how the game is going. In synchronise, the two scores are passed to showNumber, which changes the label's text and its accessible name. Neither of these touches the tool tip, so it says the same after twenty words as before the first.

The facts a player would want are already in the state that synchronise reads. GameState holds WordsMade, a WordsGrid whose rows carry a score, a word and a maker, which is either Maker::Player or Maker::Computer. One pass over the rows therefore gives the number of words, their points, the best word and the longest word for one side. No new bookkeeping in the rules is needed, and a game that is continued from a file has its summary as soon as its rows are back in the grid.

I put the summary into the tool tip and not onto the card face. The card is a narrow box with a small heading over a large number, and four more facts would make it taller and take room from the words list. The tool tip is where the card already explains itself, so the existing text stays as the first line and the summary follows below it. Someone who only glances at the score sees no difference.

Because the first line must survive every update, the card has to remember it. The code already has a pattern for this: captionProperty keeps the caption on the number label so that showNumber can rebuild the accessible name. I do the same with purposeProperty, set on the card right after its tool tip. Appending to card->toolTip() instead would pile up one summary after another, and a new member in the class would reach beyond this file for something that a dynamic property handles well.

The counting goes into sumUp, which takes the grid and a maker and returns a small WordsSum. Row 0 of a WordsGrid is the heading, and row() accepts only 1 to Rows() - 1, so the loop starts at 1 and stops before Rows(). For an empty grid Rows() is 1 and the loop body does not run. Rows of the other maker are skipped, so both cards can use the same function on the same grid.

Ties need a rule, because the order of the rows is not fixed. WordsGrid sorts its rows when a heading is clicked, and it can also insert new ones on top. If the first row found with the highest score won, clicking a heading could change which of two equal words is called the best. Each row also carries number, the grid's row count before the row was added, which reflects the order of play and stays with the word. isBetter therefore prefers the higher score and then the smaller number. isLonger compares lengths first and falls back to isBetter.

As an example, say the player has made GARDEN for 24 and SUN for 9, and the computer has made TREE for 12. Under the present lines both tool tips are just the fixed text that newNumber was given. Under the new lines the player's card adds "Words made: 2", "Points per word: 16.5", "Best word: GARDEN, 24" and "Longest word: GARDEN". The computer's card adds "Words made: 1", "Points per word: 12.0", "Best word: TREE, 12" and "Longest word: TREE".

For a tie, say the player makes PLANT for 15 as row number 1 and then HOUSE for 15 as row number 2. Both have five letters, so score and length are equal and the smaller number decides: PLANT is both best and longest. This holds whether HOUSE stands above or below PLANT in the grid, so sorting by any column leaves the tool tip alone. The average is 30 divided by 2, shown as 15.0.

A side without words has no best word, and an average would divide zero by zero. toText returns an empty string when sum.best is null, before it reaches the division, and showWords then sets the card's tool tip to the remembered first line alone. That covers the start of a game, and it also covers a new game after a finished one: the cleared grid leads to an empty summary, and the old words disappear from both cards.

synchronise probably runs very often, since a front end is meant to show the models at every yield, animation steps included. Rebuilding two texts each time would be wasted work, and setToolTip sends a change event even for an equal text. WordsGrid offers revision(), which increases with every visible change, so showWords remembers the last revision on the card and returns early when it is the same. The property is unset at first and toUInt() then gives 0, which matches a fresh grid with no words, where the tool tip from newNumber is already right.

The number label is what carries the accessible name, "Your score, 33" for example, while the tool tip sits on the frame around it. A screen reader that stops at the label would probably not get the frame's tool tip, so I also set the summary as the label's accessible description. The accessible name stays as showNumber builds it, since it should remain short and it is the part that is read first. The description holds only the summary lines, because the name already says what the number is.

The new texts are phrased as a label with a value, "Words made: 1", and not as a sentence with a plural. Without a loaded translation Qt's plural form shows its raw "(s)", which looks unfinished for one word and for many. The helper functions live in the unnamed namespace, so they call PlayArea::tr to keep these strings in the same translation context as the captions. The word goes through toQString, which this code already uses for the texts of the models.

The computer's card is hidden when state.computerGame is false. I still update its tool tip in that case, because the grid then simply has no rows of Maker::Computer and the summary is empty. An extra condition would save almost nothing, and it would raise the question of what happens when the next game is against the computer. The card for the tiles left gets no summary, since the words made say nothing about the letters still to come.

A test should build the area, add rows for both makers to the state's grid, synchronise, and compare the tool tip of each card and the description of each number label with the expected lines. It should then sort the grid through headingClicked with two equal words in it and expect the same texts. Clearing the grid should bring back the bare first line and an empty description. One more check should confirm that the accessible names are still made of caption and value alone.

@@ -4,15 +4,18 @@
  * into every child and number label, then shows or hides the two pause covers. The covers and two
  * banners are children of the area, placed over board and words by placeCovers. Host signals drive
  * the banners and the word box's refusals, and a click on either cover resumes a paused game.
+ * The tool tip of each score card also sums up the words that its side has made.
  */
 #include "ui/play/play_area.hpp"
 
+#include "controls/words_grid.hpp"
 #include "game/game_state.hpp"
 #include "ui/look/text.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,11 @@
 // This dynamic property keeps the caption on the number label so that showNumber can rebuild the
 // accessible name.
 constexpr const char* captionProperty = "caption";
+// This one keeps the tool tip that a card begins with, so that showWords can put the summary of
+// the words below it again and again.
+constexpr const char* purposeProperty = "purpose";
+// The revision of the words grid that a card's tool tip was last made from.
+constexpr const char* revisionProperty = "wordsRevision";
 
 /// The label of a number of the game, on a card of its own under what it counts.
 QLabel* newNumber(const char* name, const QString& caption, const QString& toolTip)
@@ -51,6 +59,7 @@
     auto* card = new QFrame;
     card->setProperty("card", true);
     card->setToolTip(toolTip);
+    card->setProperty(purposeProperty, toolTip);
     auto* heading = new QLabel(caption);
     heading->setProperty("quiet", true);
     heading->setFont(Theme::font(Theme::smallestText));
@@ -76,6 +85,81 @@
     number.setText(text);
     // Caption "Your score" and text "33" give the accessible name "Your score, 33".
     number.setAccessibleName(number.property(captionProperty).toString() + ", " + text);
+}
+
+/// What the words of one maker come to. The rows belong to the grid.
+struct WordsSum {
+    int words = 0;
+    int points = 0;
+    const WordsRow* best = nullptr;    ///< null without a word
+    const WordsRow* longest = nullptr; ///< null without a word
+};
+
+/// Of two words with the same score, the one made first counts as better. The order of the rows
+/// cannot decide that, because the player may sort them.
+bool isBetter(const WordsRow& row, const WordsRow& other)
+{
+    if (row.score != other.score)
+        return row.score > other.score;
+    return row.number < other.number;
+}
+
+/// Of two words with the same length, the better one counts as longer.
+bool isLonger(const WordsRow& row, const WordsRow& other)
+{
+    if (row.word.size() != other.word.size())
+        return row.word.size() > other.word.size();
+    return isBetter(row, other);
+}
+
+WordsSum sumUp(const WordsGrid& grid, Maker maker)
+{
+    WordsSum sum;
+    // Row 0 is the heading.
+    for (int index = 1; index < grid.Rows(); ++index) {
+        const WordsRow& row = grid.row(index);
+        if (row.maker != maker)
+            continue;
+        ++sum.words;
+        sum.points += row.score;
+        if (sum.best == nullptr || isBetter(row, *sum.best))
+            sum.best = &row;
+        if (sum.longest == nullptr || isLonger(row, *sum.longest))
+            sum.longest = &row;
+    }
+    return sum;
+}
+
+/// A line for each fact, or an empty text without a word.
+QString toText(const WordsSum& sum)
+{
+    if (sum.best == nullptr || sum.longest == nullptr)
+        return {};
+    const double perWord = static_cast<double>(sum.points) / sum.words;
+    const QStringList lines{
+        PlayArea::tr("Words made: %1").arg(sum.words),
+        PlayArea::tr("Points per word: %1").arg(QString::number(perWord, 'f', 1)),
+        PlayArea::tr("Best word: %1, %2").arg(toQString(sum.best->word), QString::number(sum.best->score)),
+        PlayArea::tr("Longest word: %1").arg(toQString(sum.longest->word)),
+    };
+    return lines.join("\n");
+}
+
+/// Sums up a maker's words in the tool tip of the number's card, and in the number's description
+/// for those who hear it.
+void showWords(QLabel& number, const WordsGrid& grid, Maker maker)
+{
+    QWidget* card = number.parentWidget();
+    // A new card has no revision yet, which reads as 0, the revision of a grid without words.
+    if (card->property(revisionProperty).toUInt() == grid.revision())
+        return;
+    card->setProperty(revisionProperty, grid.revision());
+    const QString summary = toText(sumUp(grid, maker));
+    QString toolTip = card->property(purposeProperty).toString();
+    if (!summary.isEmpty())
+        toolTip += "\n" + summary;
+    card->setToolTip(toolTip);
+    number.setAccessibleDescription(summary);
 }
 
 } // namespace
@@ -211,6 +295,8 @@
     showNumber(*yourScore_, QString::number(state.yourScore));
     showNumber(*compScore_, QString::number(state.compScore));
     compScore_->parentWidget()->setVisible(state.computerGame); // a solo player needs no second score
+    showWords(*yourScore_, state.WordsMade, Maker::Player);
+    showWords(*compScore_, state.WordsMade, Maker::Computer);
     // While letters are still being drawn, a negative count is shown as "0" in place of
     // tilesLeftText.
     const bool counted = state.letterDraw != LetterDraw::Going || state.tilesLeft >= 0; // nobody understands -2
